The clearing test writes the names of its look-alike files once when it creates them and again in a hand-sorted expected listing, so adding or renaming a case means keeping two places in step. State those names once, keep the check that the save changes no other name in the folder, and also verify that the user files keep their contents.

The test creates three "user data" files with three near-identical `write_raw` calls, and after the save it compares `names_in(dir.path())` with a literal of six names. Five of those names only repeat the setup, and the sixth is the target. The literal also has to be in sorted order, so `plan.vlm.~abcdef-h` stands before `plan.vlm.~abcdefg`, although the setup creates them the other way round. Whoever adds a case has to work out that position by hand, and a mistake there looks like a failure of the clearing.

I put the three regular names into a vector `alike`, create the files in a loop, and record the folder in `before` once the link exists as well. The save legitimately adds `plan.vlm`, so the two listings cannot be compared directly. I could push that name into `before` and sort again, but removing the target after the save is simpler. `fs::remove` answers true only if there was something to remove, so `EXPECT_TRUE` still checks that the target was there. After that, the folder has to equal `before`.

A recorded listing has one weakness that the literal does not have: if a file were never created, its name would be absent both before and after, and the comparison would pass. I therefore read each file in `alike` back and expect "user data", with the name in the failure message. This also covers contents, which the present lines check only for `elsewhere`. The link needs no such check, because `create_symlink` throws on failure. The target remains a new file in this test; whether an existing target deserves the same check is a separate question.

Suppose the save wrongly removes `plan.vlm.~abcdefg`. The present lines fail because five names meet six, and the new lines fail because four names meet the five in `before`. Suppose instead that the save empties `plan.vlm.~new` but leaves its name. The present lines pass, because all six names are there, while the new lines fail because an empty string is not "user data".

@@ -222,18 +222,22 @@
     velmar_test::TempDir dir;
     const fs::path target = dir / "plan.vlm";
     // Not of the pattern (another length or alphabet), or a link: never removed.
-    write_raw(dir / "plan.vlm.~new", "user data");
-    write_raw(dir / "plan.vlm.~abcdefg", "user data");
-    write_raw(dir / "plan.vlm.~abcdef-h", "user data");
+    const std::vector<std::string> alike = {"plan.vlm.~new", "plan.vlm.~abcdefg",
+                                            "plan.vlm.~abcdef-h"};
+    for (const std::string& name : alike)
+        write_raw(dir / name, "user data");
     write_raw(dir / "elsewhere", "kept");
     fs::create_symlink(dir / "elsewhere", dir / "plan.vlm.~abcdefgh");
+    const std::vector<std::string> before = names_in(dir.path());
     // Leftovers are known by the form of their names, and the entries above each miss it in one
     // way: three characters, seven, a hyphen among eight, and a fitting name that is a link.
     ASSERT_EQ(replace(target, "new"), 0);
-    EXPECT_EQ(
-        names_in(dir.path()),
-        (std::vector<std::string>{"elsewhere", "plan.vlm", "plan.vlm.~abcdef-h",
-                                  "plan.vlm.~abcdefg", "plan.vlm.~abcdefgh", "plan.vlm.~new"}));
+    // The save adds the target and nothing else: without it the folder is as it was before.
+    EXPECT_TRUE(fs::remove(target));
+    EXPECT_EQ(names_in(dir.path()), before);
+    // A file that was never made would be missing from both lists, so each one is read as well.
+    for (const std::string& name : alike)
+        EXPECT_EQ(raw_bytes(dir / name), "user data") << name;
     EXPECT_EQ(raw_bytes(dir / "elsewhere"), "kept");
 }
 
